When a case of this benchmark goes over its target, the report gives one CPU percentage for the whole tool. That number cannot say whether the time goes to the software OpenGL rendering, to the interface thread or to something else, so the next step is always a separate profiling session. Please add a `--threads` option that lists, under each case, the threads that used the CPU during the measurement and their share of one core, busiest first. Numbered workers of one pool should appear as a single entry. Without the option, the report, targets and exit codes stay as they are.

The benchmark answers one question today: how much of one core the tool uses in each case. `Measure` takes `CpuSeconds(child)` before and after a sleep and returns `100.0 * used / elapsed` as a single double. `main` prints that double and compares it with `targetPercent`. The number is right for a pass or fail decision, but it carries no information about where the time went.

That matters here because the total mixes different kinds of work. The header comment says the tool runs with Mesa's software OpenGL precisely so that the 3-D view's rendering is counted in its CPU time. Rendering probably runs largely on worker threads of the software renderer, while widget painting and frame decoding run on the tool's own threads. If the scope and 3-D case moves from 30 % to 37 %, the report says it is over the target, and the reader cannot tell which side grew.

The kernel already keeps the split. On Linux each thread of a process has its own directory under `/proc/<pid>/task`, with a `stat` file in the same layout as the process-wide one. Two readings of those files around the same interval give the CPU time per thread, without any change to the tool and without attaching a profiler that would disturb the measurement.

I cannot get this by calling `CpuSeconds` with a thread id. It reads `/proc/<id>/stat`, and for that path the kernel reports the totals of the whole thread group, so every thread would show the same number. I therefore need a small reader of my own for the `task` directory. It belongs in this benchmark, because the shared helper serves a different purpose and does not have to change.

The reader has to find the name and the two time fields. The name stands in parentheses and may itself contain parentheses or spaces, so I take everything from the first opening one to the last closing one. After that the fields are numbered from 3, so skipping fields 3 to 13 leaves user time and system time, fields 14 and 15, as the next two numbers. Dividing their sum by `_SC_CLK_TCK` gives seconds.

The readings are keyed by thread id, not by name. Names are not unique: a thread that never sets one inherits its creator's, so several threads may be called the same as the tool. If I summed by name first and subtracted afterwards, a thread ending during the interval would take its earlier time out of the later sum and could make the difference negative. Subtracting per id first and grouping afterwards avoids that.

Threads come and go, so each situation needs a defined result. A thread that starts during the interval has no earlier reading and counts from zero, which is correct because all its time falls inside the interval. A thread that ends before the second reading is left out of the list, while the process total still includes it. A thread that disappears between listing the directory and opening its file yields an empty line, which the reader skips. The directory iteration uses the `std::error_code` forms, so a child that has gone away gives an empty list instead of an exception.

Grouping by name makes the list readable. A renderer pool typically has one worker per core, and a dozen lines such as `llvmpipe-0` to `llvmpipe-11` would hide the answer. I drop trailing digits and hyphens from the name and count the threads that fall together, so the pool becomes one entry with its thread count. A name made up entirely of digits and hyphens would become empty by that rule, so it is kept whole.

As an example, take a 10 second measurement in which the process goes from 4.30 to 7.00 CPU seconds. Today that case prints 27.0 % and nothing more. Suppose the main thread `zephran` goes from 2.00 to 3.80 seconds, `llvmpipe-0` from 1.20 to 1.70 and `llvmpipe-1` from 1.10 to 1.50. With `--threads`, the same 27.0 % line is followed by 18.0 % for `zephran` with 1 thread and then 9.0 % for `llvmpipe` with 2 threads. The second entry is the sum of 5.0 % and 4.0 %.

The entries need not add up exactly to the total. The times are kept in clock ticks, and at the usual 100 ticks a second one tick is 0.1 % of a 10 second run, or 0.5 % of the 2 second smoke run. Each thread is rounded on its own, and a thread that ended is missing. The verdict therefore keeps using the process total, and the per-thread figures only explain it. Threads whose time did not advance are skipped, since a list of idle threads at 0.0 % helps nobody.

The order of the readings deserves care, because the existing number must not shift. I take the first thread reading after the three second settling time and before `before` is read, and the second one after `elapsed` has been computed. The interval for `used` and `elapsed` is then bounded by the same statements as now. The thread readings span a slightly longer interval than `elapsed`, by the time it takes to read a few small files, which is negligible against seconds. The second reading also has to come before the child gets `SIGTERM`, or its threads would already be ending.

`Measure` then has two things to return, so its result becomes a small struct holding the percentage and the list, still wrapped in `std::optional` so that the failure path in `main` keeps working. I considered passing the option into `Measure` and reading the threads only on request. The readings happen in the benchmark's own process, outside the timed interval, and are cheap, so one unconditional path is simpler and leaves only the printing to depend on the option.

In `main` the option is one more independent comparison in the argument loop. It combines with `--seconds N` and with a `--benchmark_*` option, and a smoke run given both simply lists threads over its 2 seconds. The thread lines come directly after the case's own line and before any line saying that the case is over the target. They start with the same `gui_views_cpu:` prefix, so filtering the output by that prefix keeps them. The usage text at the top has to describe the option as well.

A check should pin down that a run without `--threads` prints the same lines as before, and that a run with it prints the case line unchanged, followed by entries in falling order. The grouping deserves its own cases: two numbered workers merging into one entry, a name of digits alone staying whole, a thread present only in the second reading counted from zero, and one present only in the first left out. It is also worth comparing the sum of the entries with the total on a real run, where the gap should stay within a few ticks per thread as long as no thread ends.

@@ -5,22 +5,27 @@
 // core), and the 3-D attitude view alone (target: at most 20 %); then, for reference, no live
 // window on the same platform.
 //
-// bench_gui_views_cpu [--seconds N]   measures N seconds per case (default 10), exit 1 over a
-// target. With a --benchmark_* option (the smoke run of the test suite) it measures 2 seconds
-// per case and only reports.
+// bench_gui_views_cpu [--seconds N] [--threads]
+// measures N seconds per case (default 10), exit 1 over a target. With --threads it also lists
+// under each case the threads that used the CPU, busiest first, a pool's numbered workers as
+// one entry. With a --benchmark_* option (the smoke run of the test suite) it measures 2
+// seconds per case and only reports.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,8 +83,81 @@
     double targetPercent;
 };
 
-// Runs the tool with the given live windows open and returns its CPU use in % of one core.
-std::optional<double> Measure(const std::string& app, const Case& measured, int seconds) {
+// The CPU time one thread has used so far.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// The CPU use of the threads that go by one name, together, in % of one core.
+struct ThreadShare {
+    std::string name;
+    int threads = 0;
+    double percent = 0;
+};
+
+// The CPU use of the whole tool in % of one core, and how its threads share it.
+struct Usage {
+    double percent = 0;
+    std::vector<ThreadShare> threads;
+};
+
+// User plus system time of each live thread of a process, by thread id.
+std::map<pid_t, ThreadTime> ReadThreads(pid_t pid) {
+    std::map<pid_t, ThreadTime> threads;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::filesystem::path tasks("/proc/" + std::to_string(pid) + "/task");
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end;
+         it.increment(error)) {
+        std::ifstream stat(it->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The name stands in parentheses and may hold parentheses itself.
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;  // it just ended
+        std::istringstream fields(line.substr(close + 2));
+        std::string skipped;
+        for (int i = 3; i < 14; ++i)
+            fields >> skipped;
+        unsigned long long utime = 0, stime = 0;
+        fields >> utime >> stime;
+        const pid_t id = std::atoi(it->path().filename().c_str());
+        threads[id] = {line.substr(open + 1, close - open - 1),
+                       static_cast<double>(utime + stime) / ticksPerSecond};
+    }
+    return threads;
+}
+
+// The CPU use between two readings, busiest first. Threads whose names differ only in the
+// number at the end count together; one that ended between the readings is left out.
+std::vector<ThreadShare> ThreadShares(const std::map<pid_t, ThreadTime>& before,
+                                      const std::map<pid_t, ThreadTime>& after, double elapsed) {
+    std::map<std::string, ThreadShare> byName;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double used =
+            thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (used <= 0) continue;
+        const auto last = thread.name.find_last_not_of("0123456789-");
+        const std::string name =
+            last == std::string::npos ? thread.name : thread.name.substr(0, last + 1);
+        ThreadShare& share = byName[name];
+        share.name = name;
+        ++share.threads;
+        share.percent += 100.0 * used / elapsed;
+    }
+    std::vector<ThreadShare> shares;
+    for (const auto& [name, share] : byName)
+        shares.push_back(share);
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+    return shares;
+}
+
+// Runs the tool with the given live windows open and returns its CPU use.
+std::optional<Usage> Measure(const std::string& app, const Case& measured, int seconds) {
     char pattern[] = "/tmp/zephran-views-cpu-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     WriteFile(dir / "app/Config.ini",
@@ -124,18 +202,20 @@
     }
     // The scan connects on its first tick, a second after start; let the windows settle.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto threadsBefore = ReadThreads(child);
     const double before = CpuSeconds(child);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = CpuSeconds(child) - before;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto threadsAfter = ReadThreads(child);
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
     served.Stop();
     std::filesystem::remove_all(dir);
-    return 100.0 * used / elapsed;
+    return Usage{100.0 * used / elapsed, ThreadShares(threadsBefore, threadsAfter, elapsed)};
 }
 
 }  // namespace
@@ -143,9 +223,11 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     bool smoke = false;
+    bool listThreads = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        if (arg == "--threads") listThreads = true;
         if (arg.rfind("--benchmark_", 0) == 0) smoke = true;
     }
     if (smoke) seconds = 2;
@@ -163,13 +245,18 @@
     };
     bool over = false;
     for (const Case& measured : cases) {
-        const auto percent = Measure(app, measured, seconds);
-        if (!percent) return 2;
+        const auto usage = Measure(app, measured, seconds);
+        if (!usage) return 2;
         std::printf("gui_views_cpu: %s: %.1f %% of one core over %d s at 200 frames/s",
-                    measured.what, *percent, seconds);
+                    measured.what, usage->percent, seconds);
         if (measured.targetPercent > 0) std::printf(" (target <= %.0f %%)", measured.targetPercent);
         std::printf("\n");
-        if (measured.targetPercent > 0 && *percent > measured.targetPercent) {
+        if (listThreads) {
+            for (const ThreadShare& share : usage->threads)
+                std::printf("gui_views_cpu:   %5.1f %% %s (%d thread%s)\n", share.percent,
+                            share.name.c_str(), share.threads, share.threads == 1 ? "" : "s");
+        }
+        if (measured.targetPercent > 0 && usage->percent > measured.targetPercent) {
             std::printf("gui_views_cpu: %s: over the target\n", measured.what);
             over = true;
         }
